The placement tests for RectTransform check only part of what it answers. World corners are compared in just two coordinates, so a wrong corner order would pass. Local corners and the parent's rectangle are never compared, and neither is depth. The step-by-step test also never changes a plain transform while a UI element sits under it, and never turns or shifts an element in world space.

Please cover these answers and changes, with hand-worked values for a turned element and for parents with and without a rectangle. Hit testing and layout depend on them. Keep every existing check at least as strict.

The table-driven test moves the parent to (1000, 500), scales it by 2 and asks the child for its world corners. It then reads two numbers out of the twelve it gets: the x of corner 0 and the y of corner 2. RectTransform.h promises a definite order, which is bottom-left, top-left, top-right, bottom-right, and most of that promise is not held by any check here.

The centred case shows the gap. Its rectangle in the parent is (-15, -5, 50, 20), so the present lines expect 970 for corners[0].x and 530 for corners[2].y. If GetWorldCorners returned corners 1 and 3 exchanged, both numbers would still be right and the test would pass. With all four corners compared, corner 1 must be (970, 530) and corner 3 must be (1070, 490), so an exchange fails on both axes.

The recomputing half of the file has a similar hole. ExpectPlacement compares rect() with ReferenceRect and builds ReferenceWorld to map a probe point, but it never asks for GetLocalCorners, GetWorldCorners or parentRect(). The last one matters because the anchors are fractions of the parent's rectangle. A stale parentRect() after a change above the element is the kind of fault this comparison exists to catch.

I want one description of the corner order, used everywhere. A helper, CornersOf, turns a Rect into four points in the documented order. A second one, ExpectCorners, compares two sets of four and names the corner in a trace when one is off. It takes the tolerance as an argument, because the hand-worked cases are held to 1e-3 today and must not be loosened, while points mapped through the recomputed world matrix are better compared at 1e-2, the tolerance the probe point already has.

The points are glm::vec3 rather than glm::vec2, so depth is compared together with x and y. For an upright rectangle z is 0, which CornersOf fills in. In the table test this adds a check that the corners stay in the plane at z = 0 while the parent moves and scales in x and y.

Comparing upright rectangles alone does not show whether the order belongs to the element or to the world. An implementation that sorted the corners by world position would satisfy every case of the table. A hand-worked element turned by 90 degrees separates the two readings, so I give it its own test.

For that test I take a size of (40, 20), a pivot of (0.25, 0.75) and an anchored position of (10, 5). The local rectangle runs from -10 to 30 in x and from -15 to 5 in y. A quarter turn takes (x, y) to (-y, x) about the pivot, so the bottom-left corner (-10, -15) becomes (15, -10), and adding (10, 5) gives (25, -5) in the parent. With the parent at (1000, 500, 7) and scaled by 2, that corner is at (1050, 490, 7). The element's bottom-left is now at the lower right in the world, which is exactly what a sorting implementation would get wrong. The local corners must not change with the turn, so I ask for them again afterwards.

The same test is a good place for depth. setAnchoredPosition passes the current z of localPosition() along, so putting the parent back at (0, 0) must leave its depth at 7, and the child's world corners must still report 7. Both follow from the header: the anchored position is only x and y of the local position, and z is depth.

parentRect() deserves hand-worked values too, because in the recomputed comparison a mistake in my reference could hide behind the same mistake in the engine. The fixture's parent gives (-100, -50, 200, 100). With its pivot at (0, 1) the answer becomes (0, -100, 200, 100), since a rectangle is measured from its own pivot. Turning or scaling the parent must not alter it. Under a plain transform, and with no parent at all, it is zero, and a stretched child is left with its size delta of (30, 20) as its whole size.

On the reference side, ReferenceRect and ReferenceWorld each find the parent's rectangle with their own cast and their own fallback to zero. A third copy for the parentRect() comparison would be awkward, so I want one function, ReferenceParentRect, that all three use. It calls ReferenceRect and is called by it, so ReferenceRect needs a forward declaration. The separate test for a null parent can go, because dynamic_cast of a null pointer yields null. The arithmetic stays the same, and the reference still uses local values only.

An alternative would be to check GetWorldCorners against TransformPoint applied to GetLocalCorners. That is shorter, but both sides would come from the engine's kept matrix, so a stale matrix would agree with itself. Mapping the reference corners through the reference world matrix keeps the two sides independent, which is the point of this part of the file.

The list of changes needs additions as well. The middle element does move under a plain transform, but the next change goes to the leaf's new parent, so nothing shows that a plain transform drops what a RectTransform below it keeps. I place a case there that moves, turns and scales the plain transform while the middle is its child. For the middle I add a world rotation through setRotation and a shift through Translate. For these two I only expect the placement to match the resulting local values, because under a parent with unequal scale the exact world angle is open to interpretation.

The order of the list matters, since each change starts from the tree the previous one left. I put a case that gives the parent a depth of 7 directly before the one that places it at (10, 20, 0). Its x and y repeat the (25, -40) already set, so depth is the only thing that changes, and the next case takes it away again. If depth stayed in the tree, a later move that keeps the world would probably carry it into the leaf's local values, and the content form of a RectTransform documents only two numbers for the anchored position. I do not want these cases to depend on how depth is saved.

None of this touches the engine, and the expected values follow from what its headers state. World coordinates in the new hand-worked cases stay near 1000, where a float still resolves about 1e-4, so a tolerance of 1e-3 is safe. The comment at the top of the file lists what the tests read back, so it should mention the corners and the parent's rectangle. The file should also include the array header itself, now that it names std::array.

@@ -2,12 +2,14 @@
  * Checks element placement two ways: first against rectangles worked out by hand, then against a
  * plain recursive recomputation from local values. The fixture supplies a 200 by 100 root
  * rectangle with one child, and the tests change anchors, pivot, offsets or parents and read the
- * rectangle or world position back. Other tests take a box through a scaled canvas and its camera
- * to screen pixels and back, and through JSON loading and saving. The last test changes one tree
- * step by step, so its cases depend on the order in which they are listed.
+ * rectangle, its corners, the parent's rectangle or the world position back. Other tests take a
+ * box through a scaled canvas and its camera to screen pixels and back, and through JSON loading
+ * and saving. The last test changes one tree step by step, so its cases depend on the order in
+ * which they are listed.
  */
 #include "common/UiFixture.h"
 
+#include <array>
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +38,21 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+// The corners of an upright rectangle at depth 0, in the order RectTransform promises:
+// bottom-left, top-left, top-right, bottom-right.
+std::array<glm::vec3, 4> CornersOf(Rect r) {
+  return {{glm::vec3(r.xMin(), r.yMin(), 0.f), glm::vec3(r.xMin(), r.yMax(), 0.f),
+           glm::vec3(r.xMax(), r.yMax(), 0.f), glm::vec3(r.xMax(), r.yMin(), 0.f)}};
+}
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec3, 4>& expected,
+                   float tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+  }
 }
 }  // namespace
 
@@ -78,14 +95,68 @@
     // World corners follow the parent's placement and scale.
     parent->setAnchoredPosition({1000, 500});
     parent->setLocalScale({2, 2, 1});
-    const auto corners = child->GetWorldCorners();
-    // Corner 0 is the lower left and corner 2 the upper right. In the centred case that gives 1000
-    // + 2 * -15 = 970 and 500 + 2 * 15 = 530.
-    EXPECT_NEAR(corners[0].x, 1000 + 2 * c.inParent.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 500 + 2 * c.inParent.yMax(), 1e-3f);
+    // In the centred case the lower left corner is at 1000 + 2 * -15 = 970 and 500 + 2 * -5 = 490,
+    // the upper right one at 1000 + 2 * 35 = 1070 and 500 + 2 * 15 = 530.
+    const Rect r = c.inParent;
+    const Rect inWorld{1000 + 2 * r.x, 500 + 2 * r.y, 2 * r.width, 2 * r.height};
+    ExpectCorners(child->GetWorldCorners(), CornersOf(inWorld), 1e-3f);
     parent->setAnchoredPosition({0, 0});
     parent->setLocalScale({1, 1, 1});
   }
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheElementIsTurned) {
+  child->setPivot({0.25f, 0.75f});
+  child->setAnchoredPosition({10, 5});
+  child->setSizeDelta({40, 20});
+  // Measured from the pivot, the left edge is at -0.25 * 40 = -10 and the lower one at
+  // -0.75 * 20 = -15.
+  const auto local = CornersOf({-10, -15, 40, 20});
+  ExpectCorners(child->GetLocalCorners(), local, 1e-3f);
+
+  // A quarter turn takes (x, y) to (-y, x) about the pivot, which stands at (10, 5). The
+  // bottom-left corner (-10, -15) lands at (15 + 10, -10 + 5): the order belongs to the element,
+  // so corner 0 is now at the lower right.
+  child->setLocalRotation(90.f);
+  ExpectCorners(child->GetLocalCorners(), local, 1e-3f);
+  const std::array<glm::vec3, 4> turned{
+      {glm::vec3(25, -5, 0), glm::vec3(5, -5, 0), glm::vec3(5, 35, 0), glm::vec3(25, 35, 0)}};
+  ExpectCorners(child->GetWorldCorners(), turned, 1e-3f);
+
+  // The parent doubles those distances, then moves them, in depth too.
+  parent->setLocalPosition({1000, 500, 7});
+  parent->setLocalScale({2, 2, 1});
+  const std::array<glm::vec3, 4> placed{
+      {glm::vec3(1050, 490, 7), glm::vec3(1010, 490, 7), glm::vec3(1010, 570, 7), glm::vec3(1050, 570, 7)}};
+  ExpectCorners(child->GetWorldCorners(), placed, 1e-3f);
+
+  // The anchored position is x and y only, so setting it leaves the depth alone.
+  parent->setAnchoredPosition({0, 0});
+  EXPECT_EQ(parent->localPosition(), glm::vec3(0, 0, 7));
+  EXPECT_NEAR(child->GetWorldCorners()[0].z, 7.f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ParentRectIsTheParentsOwnRectangleOrZero) {
+  ExpectRect(child->parentRect(), {-100, -50, 200, 100});
+  // It is measured from the parent's pivot, here the top left corner.
+  parent->setPivot({0, 1});
+  ExpectRect(child->parentRect(), {0, -100, 200, 100});
+  // Being in the parent's local space, it does not show the parent's own turn and scale.
+  parent->setLocalRotation(45.f);
+  parent->setLocalScale({3, 3, 1});
+  ExpectRect(child->parentRect(), {0, -100, 200, 100});
+
+  child->setAnchorMin({0, 0});
+  child->setAnchorMax({1, 1});
+  child->setSizeDelta({30, 20});
+  ExpectRect(child->rect(), {-115, -60, 230, 120});
+  // Without a parent rectangle nothing is left to stretch over: the size delta is the whole size.
+  child->SetParent(GameObject::Create("Plain")->transform(), false);
+  ExpectRect(child->parentRect(), Rect{});
+  ExpectRect(child->rect(), {-15, -10, 30, 20});
+  child->SetParent(nullptr, false);
+  ExpectRect(child->parentRect(), Rect{});
+  ExpectRect(child->rect(), {-15, -10, 30, 20});
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsMoveTheEdges) {
@@ -170,11 +241,15 @@
 
 namespace {
 // Placement worked out from the local values alone, as a reference for the kept answers.
+Rect ReferenceRect(const RectTransform& rt);
+// A plain Transform parent has no rectangle and counts as size zero, the same as no parent; the
+// recursion ends there.
+Rect ReferenceParentRect(const Transform& t) {
+  const auto* p = dynamic_cast<const RectTransform*>(t.parent());
+  return p ? ReferenceRect(*p) : Rect{};
+}
 Rect ReferenceRect(const RectTransform& rt) {
-  // A plain Transform parent has no rectangle and counts as size zero, the same as no parent; the
-  // recursion ends there.
-  const auto* p = rt.parent() ? dynamic_cast<const RectTransform*>(rt.parent()) : nullptr;
-  const glm::vec2 parentSize = p ? ReferenceRect(*p).size() : glm::vec2(0.f);
+  const glm::vec2 parentSize = ReferenceParentRect(rt).size();
   const glm::vec2 size = (rt.anchorMax() - rt.anchorMin()) * parentSize + rt.sizeDelta();
   return Rect{-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
 }
@@ -184,8 +259,7 @@
 glm::mat4 ReferenceWorld(const Transform& t) {
   glm::vec2 reference(0.f);
   if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) {
-    const auto* p = t.parent() ? dynamic_cast<const RectTransform*>(t.parent()) : nullptr;
-    const Rect pr = p ? ReferenceRect(*p) : Rect{};
+    const Rect pr = ReferenceParentRect(t);
     const glm::vec2 aMin = pr.position() + rt->anchorMin() * pr.size();
     const glm::vec2 aMax = pr.position() + rt->anchorMax() * pr.size();
     // The pivot picks a point within the anchor span. Anchors (1, 0) to (1, 1) with a centred
@@ -200,8 +274,15 @@
   return t.parent() ? ReferenceWorld(*t.parent()) * m : m;
 }
 void ExpectPlacement(const RectTransform& rt) {
-  ExpectRect(rt.rect(), ReferenceRect(rt));
+  const Rect rect = ReferenceRect(rt);
+  ExpectRect(rt.rect(), rect);
+  ExpectRect(rt.parentRect(), ReferenceParentRect(rt));
   const glm::mat4 world = ReferenceWorld(rt);
+  std::array<glm::vec3, 4> corners = CornersOf(rect);
+  ExpectCorners(rt.GetLocalCorners(), corners, 1e-3f);
+  // Mapped by the reference matrix, so a stale matrix in the engine cannot agree with itself.
+  for (glm::vec3& corner : corners) corner = glm::vec3(world * glm::vec4(corner, 1.f));
+  ExpectCorners(rt.GetWorldCorners(), corners, 1e-2f);
   // Unequal and off both axes, so swapped axes or a lost rotation show up.
   const glm::vec3 probe(7.f, -3.f, 0.f);
   const glm::vec3 expected = glm::vec3(world * glm::vec4(probe, 1.f));
@@ -251,13 +332,22 @@
          parent->setLocalRotation(90.f);
          parent->setLocalScale({2, 0.5f, 1});
        }},
+      // Only the depth differs from the case before; the next case takes it back to 0.
+      {"parent given a depth", [&] { parent->setLocalPosition({25, -40, 7}); }},
       {"parent placed in world space", [&] { parent->setPosition({10, 20, 0}); }},
+      {"middle turned in world space", [&] { child->setRotation(20.f); }},
+      {"middle shifted in world space", [&] { child->Translate({3, 4, 0}); }},
       {"middle pivot and offsets", [&] { child->setPivot({0, 0}), child->setOffsetMin({5, 6}); }},
       {"middle sized along an axis", [&] { child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 33); }},
       {"middle inset from an edge", [&] { child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 4, 60); }},
       {"leaf moved to another parent, keeping the world", [&] { leaf->SetParent(other, true); }},
       {"leaf moved to another parent, keeping local values", [&] { leaf->SetParent(other, false); }},
       {"middle moved under a plain transform", [&] { child->SetParent(plain->transform(), false); }},
+      {"plain transform above the middle moved, turned, scaled", [&] {
+         plain->transform()->setLocalPosition({-70, 15, 0});
+         plain->transform()->setLocalRotation(-45.f);
+         plain->transform()->setLocalScale({1.5f, 1.5f, 1});
+       }},
       {"leaf's new parent changed", [&] { other->setSizeDelta({90, 90}); }},
       {"middle back to a root", [&] { child->SetParent(nullptr, true); }},
   };
